The entry-chain tests check what the operator sees after Enter only in part. Several département checks look at the distance box and ignore the azimuth beside it. While a QSO is being edited, the move to the next field is checked by focus alone, not by colour. A value the program proposes is checked for its text, but not for being selected so that typing replaces it. Please cover these points for the département estimates, the HF case, the station's own locator, the editing steps and the proposed département and locator. Program behaviour must stay as it is.

The entry chain is mostly a visual contract. After Enter, the confirmed field turns yellow, the next one turns green and takes the focus, and the distance and azimuth boxes show an estimate on light red. These tests exist to hold that contract, but in several places they check only one part of it, so a regression in the other part would go unnoticed.

The clearest gap is the azimuth. When département 35 is typed while editing, the present lines compare `Distance_A` with the computed distance and check its light red background, and say nothing about `Azimut_A`. The loop that types two-digit départements does the same. The main window's declarations describe the estimate as distance and azimuth together, both on light red, so checking one box covers half of the result.

The HF case has the same weakness, and its own comment shows it. The comment says that the boxes, in the plural, keep their text and colour on 14 Mhz, yet only `Distance_A` is filled with "?" and read back. Suppose the program wrote "217" into `Azimut_A` at that step. The present lines would still pass, because the distance still reads "?" on light yellow. With the new lines, the azimuth is expected to read "?" as well, so that text would fail the test.

For the HF colour I don't want to assume which background the azimuth box starts with. The claim is that the colour is kept, so I read `Fond_De(w().Azimut_A)` before typing and compare it afterwards. That states exactly what the comment promises, and it stays correct if the box is ever given another initial colour. The distance keeps its explicit `Jaune_Clair` check.

The station's own locator is similar. The comment says that nothing is computed, and the test puts "x" into the distance to show that it survives. I give the azimuth its own marker, "y". Two different letters also mean that a value copied from one box to the other would be noticed.

The second gap is the move from one field to the next. In the editing test, the call-sign step and the département step both end with a single focus check. A regression that moved the focus but left the old colours would pass, although the colours are how the operator sees which field is waiting. `Passer_A` is declared to turn the next field light green, enabled and focused, and the confirmed one light yellow, so those four facts belong together.

I therefore want one fixture method, `Verifier_Passage`, that checks all four. The alternative is to repeat four lines after each step, and that repetition is probably how some steps came to have only one of them. The cost of a shared method is that a failure is reported at the method's own line, so it takes a short step name that each expectation prints, in the same way as other checks here stream the typed text.

The estimate gets the same treatment in `Verifier_Estimation`, which takes the locator and derives both expected texts from `Distance_Km` and `Azimut_Degres`. I keep the expected values computed rather than written as literals, because the lines being replaced already work that way. The method first asserts that the locator is not empty, since those functions need six characters and an empty reference locator would make the comparison meaningless.

The third gap is the selection. When the chain proposes a value in the next field, the declaration of `Passer_A` says that its text is selected so that typing replaces it. The Corsica test confirms that `Locator_A` receives "JN42AA", but the text reads the same whether it is selected or not. The operator would notice the difference at the first key.

Take that locator as the example. If "JN42AA" were left unselected with the cursor at its end, typing "JN03MM" would give "JN42AAJN03MM". The present lines stop at the proposed text and would pass. The new lines compare `selectedText()` with "JN42AA", then type "JN03MM" and expect the field to hold exactly that, so both expectations would fail.

I check the selection and the typing together in `Verifier_Proposition`. The selection alone is a property of the widget, whereas replacement is what the operator relies on. The typing must not go through `Taper`, because that helper empties the field first and would hide the fault. I also leave Enter out: confirming the replaced value starts the next step, with its own look-ups and messages, which is a different question. In the Corsica test this lets the final check for an empty message list stay where it is, and it now covers the typing as well.

The proposed département deserves its own test, because it comes from the nomenclature file after the call sign is confirmed. F5COR, with département 96, proposes "2a", and typing "29" must leave "29"; an unselected proposal would give "2a29". F5ICI then proposes "35", which differs from the "29" just typed, so a stale field cannot pass for a fresh proposal. F4XYZ is absent from the file, so the field must be empty with nothing selected, and "56" goes in as typed.

I leave the US state codes alone. Those steps empty the field and fill the QTH, and I would have to check where the focus goes before asserting it. I also don't add a colour check for the azimuth on the station's own locator, since the test there is about nothing being computed, and the markers in the two boxes already show that.

No check should become weaker. Where the shared methods take over, the former expectations on distance, red background, focus and field colours are still made inside them, and the proposed "JN42AA" text is still compared. The extra expectations rest on the declared behaviour of `Passer_A` and of the estimate, and on the comments already in these tests. The whole suite still has to be run to confirm this, above all for the selection, which depends on the proposed text being set before the field is selected.

@@ -71,6 +71,34 @@
         QTest::keyClick(champ, Qt::Key_Return);
     }
     QWidget *Focus() { return w().focusWidget(); }
+    // A confirmed field hands over to the next one: the confirmed field is yellow, the next one
+    // enabled, green and focused. A failure names the step.
+    void Verifier_Passage(QWidget *confirme, QWidget *suivant, const char *etape)
+    {
+        EXPECT_EQ(Fond_De(confirme), Couleurs::Jaune_Clair) << etape;
+        EXPECT_EQ(Fond_De(suivant), Couleurs::Vert_Clair) << etape;
+        EXPECT_TRUE(suivant->isEnabled()) << etape;
+        EXPECT_EQ(Focus(), suivant) << etape;
+    }
+    // The distance and azimuth boxes both show the estimate from the station to this locator, on
+    // light red.
+    void Verifier_Estimation(const std::string &locator)
+    {
+        ASSERT_FALSE(locator.empty());
+        EXPECT_EQ(w().Distance_A->text(), QString::number(Distance_Km(Station, locator))) << locator;
+        EXPECT_EQ(w().Azimut_A->text(), QString::number(Azimut_Degres(Station, locator))) << locator;
+        EXPECT_EQ(Fond_De(w().Distance_A), Couleurs::Rouge_Clair) << locator;
+        EXPECT_EQ(Fond_De(w().Azimut_A), Couleurs::Rouge_Clair) << locator;
+    }
+    // The field holds the proposed value, all of it selected, and the keys typed next replace it.
+    // The field is not emptied first, unlike in Taper, and Enter is not pressed.
+    void Verifier_Proposition(QLineEdit *champ, const QString &propose, const QString &frappe)
+    {
+        EXPECT_EQ(champ->text(), propose);
+        EXPECT_EQ(champ->selectedText(), propose);
+        QTest::keyClicks(champ, frappe);
+        EXPECT_EQ(champ->text(), frappe);
+    }
     std::unique_ptr<DDFM> fenetre;
 };
 
@@ -188,17 +216,16 @@
     EXPECT_EQ(w().Label5->text(), QStringLiteral("Indicatif"));
     EXPECT_EQ(w().Prenom_A->text(), QString());
     EXPECT_EQ(w().Etat.Dernier_Indicatif, "F1OLD");
-    EXPECT_EQ(Focus(), w().Depart_A);
+    Verifier_Passage(w().Indicatif_A, w().Depart_A, "call sign while editing");
 
     // The département estimate is made on any band while editing, with no new-département notice.
     w().Bande_A->Texte(QStringLiteral("14 Mhz"));
     w().Etat.Bande_Saisie = "14 Mhz";
     Attendre(w().Depart_A);
     Taper(w().Depart_A, QStringLiteral("35"));
-    EXPECT_EQ(w().Distance_A->text(), QString::number(Distance_Km(Station, Locator_Prefecture(35))));
-    EXPECT_EQ(Fond_De(w().Distance_A), Couleurs::Rouge_Clair);
+    Verifier_Estimation(Locator_Prefecture(35));
     EXPECT_TRUE(Notice::Journal().empty());
-    EXPECT_EQ(Focus(), w().Locator_A);
+    Verifier_Passage(w().Depart_A, w().Locator_A, "departement while editing");
 }
 
 TEST_F(Saisie, EditedQsoLooksUpItsSquareOnItsOwnBand)
@@ -236,10 +263,9 @@
     EXPECT_EQ(Notice::Journal()[0], std::make_pair(QStringLiteral("Nouveau département "), QStringLiteral("le 2a")));
     EXPECT_EQ(Fond_De(w().Dpt[96]), Couleurs::Rouge_Clair);
     EXPECT_EQ(w().Etat.Etat_Departement, "");
-    EXPECT_EQ(w().Locator_A->text(), QStringLiteral("JN42AA"));
-    EXPECT_EQ(Fond_De(w().Depart_A), Couleurs::Jaune_Clair);
-    EXPECT_EQ(Fond_De(w().Locator_A), Couleurs::Vert_Clair);
-    EXPECT_EQ(Focus(), w().Locator_A);
+    Verifier_Passage(w().Depart_A, w().Locator_A, "departement 2A");
+    // The prefilled locator is only a proposal: another one typed at once takes its place.
+    Verifier_Proposition(w().Locator_A, QStringLiteral("JN42AA"), QStringLiteral("JN03MM"));
     EXPECT_TRUE(svc->messages.empty());
 }
 
@@ -249,10 +275,16 @@
     w().Bande_A->Texte(QStringLiteral("14 Mhz"));
     w().Etat.Bande_Saisie = "14 Mhz";
     w().Distance_A->setText(QStringLiteral("?"));
+    w().Azimut_A->setText(QStringLiteral("?"));
+    // The azimuth's colour is compared with the one it had before the département was typed.
+    const QColor fond_azimut = Fond_De(w().Azimut_A);
     Attendre(w().Depart_A);
     Taper(w().Depart_A, QStringLiteral("35"));
     EXPECT_EQ(w().Distance_A->text(), QStringLiteral("?"));
     EXPECT_EQ(Fond_De(w().Distance_A), Couleurs::Jaune_Clair);
+    EXPECT_EQ(w().Azimut_A->text(), QStringLiteral("?"));
+    EXPECT_EQ(Fond_De(w().Azimut_A), fond_azimut);
+    Verifier_Passage(w().Depart_A, w().Locator_A, "departement on HF");
 
     // A US state: its name goes to the QTH and the field is emptied; an unknown code empties both.
     Attendre(w().Depart_A);
@@ -275,8 +307,8 @@
         Attendre(w().Depart_A);
         // %02d types the numbers as two digits, so 1 is entered as "01".
         Taper(w().Depart_A, QString::asprintf("%02d", d));
-        EXPECT_EQ(w().Distance_A->text(), QString::number(Distance_Km(Station, Locator_Prefecture(d)))) << d;
-        EXPECT_EQ(Fond_De(w().Distance_A), Couleurs::Rouge_Clair);
+        Verifier_Estimation(Locator_Prefecture(d));
+        Verifier_Passage(w().Depart_A, w().Locator_A, "departement with an estimate");
     }
     EXPECT_TRUE(svc->messages.empty());
 }
@@ -366,16 +398,42 @@
 
     // The station's own locator: nothing computed.
     w().Distance_A->setText(QStringLiteral("x"));
+    w().Azimut_A->setText(QStringLiteral("y"));
     Attendre(w().Indicatif_A);
     Taper(w().Indicatif_A, QStringLiteral("F5ICI"));
     EXPECT_EQ(w().Locator_A->text(), QString::fromLatin1(Station));
     EXPECT_EQ(w().Distance_A->text(), QStringLiteral("x"));
+    EXPECT_EQ(w().Azimut_A->text(), QStringLiteral("y"));
 
     // Not in the file: both emptied.
     Attendre(w().Indicatif_A);
     Taper(w().Indicatif_A, QStringLiteral("F4XYZ"));
     EXPECT_EQ(w().Depart_A->text(), QString());
     EXPECT_EQ(w().Locator_A->text(), QString());
+}
+
+// The département found in the nomenclature is a proposal: it arrives selected in the waiting
+// field, so that the operator types another one over it without emptying the field.
+TEST_F(Saisie, ProposedDepartementGivesWayToTyping)
+{
+    Ecrire_Fichier_Test(Chemin(QStringLiteral("Nomenclature.txt")),
+                        {"F5COR      96 JN41MW", "F5ICI      35 JN18DQ"});
+    Taper(w().Indicatif_A, QStringLiteral("F5COR"));
+    Verifier_Passage(w().Indicatif_A, w().Depart_A, "F5COR");
+    Verifier_Proposition(w().Depart_A, QStringLiteral("2a"), QStringLiteral("29"));
+
+    // The next call's proposal replaces what was typed for the one before, and is selected too.
+    Attendre(w().Indicatif_A);
+    Taper(w().Indicatif_A, QStringLiteral("F5ICI"));
+    Verifier_Passage(w().Indicatif_A, w().Depart_A, "F5ICI");
+    Verifier_Proposition(w().Depart_A, QStringLiteral("35"), QStringLiteral("56"));
+
+    // Not in the file: nothing proposed, nothing selected, and the field takes what is typed.
+    Attendre(w().Indicatif_A);
+    Taper(w().Indicatif_A, QStringLiteral("F4XYZ"));
+    Verifier_Passage(w().Indicatif_A, w().Depart_A, "F4XYZ");
+    EXPECT_FALSE(w().Depart_A->hasSelectedText());
+    Verifier_Proposition(w().Depart_A, QString(), QStringLiteral("56"));
 }
 
 TEST_F(Saisie, WorkedDepartementAndSquareAreNotAnnounced)
